Loading a font again from tables kept of an earlier load is less safe than reading its file. That path sets the font number first and then overwrites the loaded glyph strings in place. If memory runs out in between, the loaded font claims the new number while it holds glyphs of two fonts, and the next load of that number returns without repairing it. A load that fails should leave the loaded font intact, whichever way its tables arrive. The kept tables should also hold just what the font file contains. Results and error codes for callers stay the same.

load_font has two ways to finish. When the file has to be read, everything goes into a separate LoadedFont called fresh, and font is replaced in one move at the end. When the same kept copy was read before, has_earlier says so, font.number is set, and take_earlier copies the kept tables straight into the loaded font. The comment at the head promises that a damaged file leaves the earlier font intact, and the first path honours that. The second path gives no such protection.

The weak spot is the order and the manner of that second path. font.glyphs = earlier.glyphs assigns 101 strings one after another. The comment there says that the strings mostly hold enough room already, and "mostly" means that some assignments have to allocate. An allocation can throw, and by then font.number already names the new font and some of the glyphs have been replaced.

Take font 3 loaded and font 1 already kept, and suppose the assignment for glyph code 33, the letter A, needs more room and fails. Under the present code font.number is 1, codes 0 to 32 hold glyphs of font 1, and codes 33 to 100 still hold glyphs of font 3. The next load_font for font 1 then meets the test font_number == font.number and returns at once, so the mixture persists until another font is loaded.

Setting the number last would not be enough. The font would then keep number 3 with 33 glyphs of font 1 in it, and a later request for font 3 would return early in the same way. The glyph strings themselves have to stay untouched until nothing can fail any more.

Building a complete new LoadedFont on the second path as well would be safe, but it gives up what the present comment values: texts in several fonts load them in turn, and the strings of the loaded font can be reused without allocating. I want to keep that. So I make two passes over the glyphs. The first calls reserve on each string with the size it is about to need, and the second assigns the contents. reserve can throw but does not change what a string holds, and once the room is there the assignments have no reason to allocate.

With that order, the same example ends differently. The reserve for code 33 throws, font.number is still 3 and all 101 glyphs are still those of font 3. Some strings may have more capacity than before, which no caller can notice in their contents. A later load_font for font 1 does not return early, so it tries again.

Once such a step exists, the file path should use it too, because two ways of changing the loaded font is how the guarantees drifted apart. I therefore have read_font_file return plain tables instead of filling a LoadedFont, and a single function, install, turns tables into the loaded font. This also means that a load from the file no longer discards the capacity of the loaded strings by moving a fresh object over them.

The type for these tables is already there: EarlierFonts::Tables. It currently holds 101 separate strings per font, so keeping a font copies each of them. I join the glyphs into one text and record where each glyph ends. A kept font then needs one string, and the loaded font remains the place where glyphs are individual strings, as the callers that index font.glyphs expect. For three leading glyphs "R4", an empty one and "U2R2", the text begins "R4U2R2" and the ends begin 2, 2, 6. Glyph 1 is then the empty range at 2, and glyph 2 is the four characters from 2 to 6.

The join does not lose the boundary of an empty glyph, since two equal ends express it, and the first glyph starts at 0 without a stored start. A glyph has at most 255 characters, so the text stays below 26,000 characters per font. glyph_string still runs for each item before it is appended, so a glyph that is too long fails exactly where it does today.

The widths need some care. The loaded font keeps the advances of the last proportional font when a fixed-pitch font is loaded, and that has to remain so. At present this works by copying font.widths into fresh, with the side effect that remember stores those foreign widths under the fixed-pitch font. If font 3 is loaded and font 1 is read, the entry for font 1 contains the widths of font 3. take_earlier never uses them, but they are misleading. In the new form the tables of a fixed-pitch font have widths of 0, and install copies widths only when the font is proportional, so font.widths keeps the values of font 3.

Keeping the tables must not leave a half-written entry either. Assigning them memberwise from a const reference could store the new source and then fail on the text, which would pair a valid source with the wrong glyphs. So remember takes its argument by value and moves it in: the copy is made before the entry is touched. I call it before install, as the present code does before it replaces the font. If it throws, the loaded font is unchanged, and if install throws afterwards, the kept entry is complete and remains usable.

The file handling keeps its shape. On the kept path the file is closed before the font changes, as now. On the reading path the catch block still closes it and rethrows, so a file that is too short still fails with 62, a width beyond 16 bits with 6 and a glyph that is too long with 5. remember now runs after the file is closed instead of inside the try block, so it needs no cleanup of its own. I considered a small class that closes the file in its destructor, but two plain closes around one read are clear enough, and a destructor would raise the question of a close that fails.

Looking up kept tables becomes a function that returns a pointer or null, which replaces a yes-or-no check followed by a second lookup that relied on font.number having been set already. The pointer refers into the object behind font.earlier, and install does not touch that member, so it stays valid while the glyphs are assigned. The comparison of source pointers is unchanged, and a null source still means that nothing is kept.

For tests, I would pin down a switch from font 3 to font 1 and back, with every glyph and width compared to a font loaded directly, and include empty glyphs at the first and last code. A second case should load a fixed-pitch font after a proportional one, twice, and check that the widths do not change. A third should let a damaged file fail and check that number, glyphs and widths are as before. The failed allocation itself needs an allocator hook that throws at a chosen call; if the test program has none, the reserve-then-assign order has to be checked by review.

@@ -1,8 +1,11 @@
 // Font files are read item by item: for the proportional fonts 101 advance
-// widths first, then the 101 glyph strings of the characters 32..132. The file
-// is read completely into a new table before it replaces the loaded font, so a
-// damaged file leaves the font that was loaded before intact.
+// widths first, then the 101 glyph strings of the characters 32..132. What a
+// load brings in, from the file or from the tables kept of an earlier load, is
+// complete before the loaded font changes, so a load that fails leaves the font
+// that was loaded before intact.
 #include "tools/font.h"
+
+#include <utility>
 
 #include "platform/decimal_text.h"
 #include "platform/failure.h"
@@ -30,46 +33,68 @@
     return glyph;
 }
 
-void read_font_file(LoadedFont& font, ItemReader& reader, bool proportional) {
-    // A width is the numeric value of its item, rounded; beyond 16 bits is an overflow.
-    if (proportional) {
-        for (int& width : font.widths)
-            width = round_to_integer(reader.read_number());
-    }
-    for (std::string& glyph : font.glyphs)
-        glyph = glyph_string(reader);
-}
-
 }  // namespace
 
 struct EarlierFonts {
+    // What one font file holds, its glyph strings joined into one text.
     struct Tables {
         std::shared_ptr<const std::string> source;  // the kept copy they were read from
-        std::array<std::string, glyph_count> glyphs;
-        std::array<int, glyph_count> widths{};
+        std::string glyph_text;
+        std::array<std::size_t, glyph_count> glyph_ends{};  // where each glyph ends in glyph_text
+        std::array<int, glyph_count> widths{};              // all 0 for a fixed-pitch font
+
+        std::string_view glyph(std::size_t glyph_code) const {
+            const std::size_t begin = glyph_code == 0 ? 0 : glyph_ends[glyph_code - 1];
+            return std::string_view(glyph_text).substr(begin, glyph_ends[glyph_code] - begin);
+        }
     };
     std::array<Tables, font_count> fonts;
 };
 
 namespace {
 
-// Whether font_number was read before from the same kept copy.
-bool has_earlier(const LoadedFont& font, int font_number, const std::shared_ptr<const std::string>& source) {
-    return source && font.earlier &&
-           font.earlier->fonts[static_cast<std::size_t>(font_number - 1)].source == source;
+using FontTables = EarlierFonts::Tables;
+
+// Reads the whole font file into new tables.
+FontTables read_font_file(ItemReader& reader, bool proportional) {
+    FontTables tables;
+    // A width is the numeric value of its item, rounded; beyond 16 bits is an overflow.
+    if (proportional) {
+        for (int& width : tables.widths)
+            width = round_to_integer(reader.read_number());
+    }
+    for (std::size_t& end : tables.glyph_ends) {
+        tables.glyph_text += glyph_string(reader);
+        end = tables.glyph_text.size();
+    }
+    return tables;
 }
 
-// The tables of the font (font.number) read before.
-void take_earlier(LoadedFont& font, bool proportional) {
-    const EarlierFonts::Tables& earlier = font.earlier->fonts[static_cast<std::size_t>(font.number - 1)];
-    font.glyphs = earlier.glyphs;
-    if (proportional) font.widths = earlier.widths;
+// The tables of font_number read before from the same kept copy, or null.
+const FontTables* find_earlier(const LoadedFont& font, int font_number,
+                               const std::shared_ptr<const std::string>& source) {
+    if (!source || !font.earlier) return nullptr;
+    const FontTables& tables = font.earlier->fonts[static_cast<std::size_t>(font_number - 1)];
+    return tables.source == source ? &tables : nullptr;
 }
 
-void remember(LoadedFont& font, const std::shared_ptr<const std::string>& source) {
-    if (!source) return;
+// Makes tables the loaded font. Its strings mostly hold enough room already;
+// the room still missing is made before the first glyph changes, so running out
+// of memory leaves the loaded font as it was. The widths stay those of the last
+// proportional font unless this one is proportional.
+void install(LoadedFont& font, int font_number, const FontTables& tables, bool proportional) {
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphs[i].reserve(tables.glyph(i).size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphs[i].assign(tables.glyph(i));
+    if (proportional) font.widths = tables.widths;
+    font.number = font_number;
+}
+
+// Keeps tables for later loads of font_number from the same kept copy.
+void remember(LoadedFont& font, int font_number, FontTables tables) {
     if (!font.earlier) font.earlier = std::make_shared<EarlierFonts>();
-    font.earlier->fonts[static_cast<std::size_t>(font.number - 1)] = {source, font.glyphs, font.widths};
+    font.earlier->fonts[static_cast<std::size_t>(font_number - 1)] = std::move(tables);
 }
 
 }  // namespace
@@ -91,31 +116,24 @@
     if (font_number == font.number) return;
     const FontMetrics& metrics = font_metrics(font_number);
     files.open(font_file_number, font_file_name(font_number), FileMode::input);
-    // Tables read before from the same kept copy are copied into the strings
-    // of the loaded font, which mostly hold enough room for them already.
     const std::shared_ptr<const std::string> source = files.input_source(font_file_number);
-    if (has_earlier(font, font_number, source)) {
+    if (const FontTables* earlier = find_earlier(font, font_number, source)) {
         files.close(font_file_number);
-        font.number = font_number;
-        take_earlier(font, metrics.proportional);
+        install(font, font_number, *earlier, metrics.proportional);
         return;
     }
-    // Every glyph is read into the new table; the widths stay those of the
-    // last proportional font unless this one is proportional.
-    LoadedFont fresh;
-    fresh.number = font_number;
-    fresh.widths = font.widths;
-    fresh.earlier = font.earlier;
+    FontTables tables;
     try {
         ItemReader reader(files, font_file_number);
-        read_font_file(fresh, reader, metrics.proportional);
-        remember(fresh, source);
+        tables = read_font_file(reader, metrics.proportional);
     } catch (...) {
         files.close(font_file_number);
         throw;
     }
     files.close(font_file_number);
-    font = std::move(fresh);
+    tables.source = source;
+    if (source) remember(font, font_number, tables);
+    install(font, font_number, tables, metrics.proportional);
 }
 
 int glyph_code_of(unsigned char character) {
